The code that decodes the identity page works, but it hides the unit's own rules. The stored month codes are twelve bare numbers, and nothing beside them says where they come from or guarantees that they are distinct. The day is formatted with a leading zero that is overwritten afterwards. The choice between the identity text and the name with its version is mixed into the function that assembles all three texts. Please rework this so that the code states each of these rules directly, and a clash between month codes stops the build. The version, date and time texts must stay exactly as they are for any image.

The month table pairs bare numbers with display texts: 25 with " 1", 13 with " 2", and so on up to 12 with "12". The numbers follow no visible order, and the comment above the table only calls them stored month codes. The header that declares MonthText gives the rule: a code is the low byte of the sum of the ASCII codes of "Jan" to "Dec". Somebody checking the table therefore has to find that rule elsewhere and redo twelve sums by hand.

The rule is short enough to be code. AbbreviationCode adds up the characters of an abbreviation and keeps the low byte, and it is constexpr, so kMonths remains a compile-time table. For "Jan" the sum is 74 + 97 + 110 = 281, and 281 - 256 is 25, which is the number the table holds now. "Dec" gives 68 + 101 + 99 = 268, so 12. I worked through the other ten sums as well, and each one matches its present entry.

A sum reduced to one byte can collide, and a collision would matter because MonthText searches the entries in order. If two months shared a code, the later one could never be shown. The twelve codes are distinct today, but only a reader who compares them notices that. With the codes computed, I can compare each pair at compile time and put the result in a static_assert. This does not catch every typing mistake, since a misspelt abbreviation may still give a unique code. The existing tests of MonthText check codes against texts and remain the guard for that.

I considered keeping the numbers and adding the abbreviations as comments. That is a smaller change, but comments and numbers can drift apart without anything noticing. I also considered dropping the table and computing the month text from a loop over abbreviations. That would need extra code for the leading space of months below ten, which the table simply spells out. Keeping MonthEntry and its texts, and replacing only where the codes come from, leaves the lookup alone.

The day has a different awkwardness. BuildIdentityTexts formats it with TwoDigits and then replaces the first character of t.date with a space when the day is below 10. For day 7, t.date is "07" first and " 7" after the next statement. The result is right, but the format is spread over two statements, and the second depends on the date string holding nothing but the day at that moment. SpacePadded returns " 7" in one step, so the date starts out in its final form.

There is one trap in that helper. The present condition tests the day byte itself, while TwoDigits keeps only the last two digits of a value above 99. A corrupt day byte of 107 therefore gives "07" today, because 107 is not below 10 and the zero stays. Had I given TwoDigits a padding character and applied it whenever the remainder is below ten, 107 would turn into " 7". SpacePadded therefore tests the whole byte and passes anything from 10 upwards to TwoDigits, so 107 still gives "07". I state this in its comment, because the simpler variant looks tempting.

The version text is the largest block in BuildIdentityTexts. It tests the first byte of the identity text, and then one of two loops appends characters to t.version. The first loop stops at a zero byte or at kIdentityTextLength, and the second always takes all of kIdentityNameLength. The first byte of the text is thus tested once to choose the branch and again as the loop condition. I prefer to measure the text first: a length of zero means that there is no identity text, and any other length says exactly how many bytes to convert.

That puts the choice into VersionText and the conversion into CharsAt, which serves both runs of bytes. When the identity text holds "Special build", the present loop appends 13 characters and stops at the zero byte; the new code measures a length of 13 and converts the same 13 bytes. When the text starts with zero, the name bytes are "FNR" and the version byte is 7, both forms give "FNR07".

The two runs treat a zero byte differently, and that has to survive. In the identity text a zero ends the text, so it is never converted. In the name it is converted like any other byte and shows as '?'. CharsAt knows nothing about zero bytes and converts exactly the length it is given, so the difference lies entirely in how VersionText chooses that length. The bound is checked before the byte is read, so a text filling all 30 bytes stops at 30 and does not run into the byte after it.

I stop short of giving the date and the time functions of their own. Once the day is a single expression, the date is a plain sequence of appends and the time is one statement. BuildIdentityTexts keeps its signature, which matters because the form, the history and the unit recognition all call it, and the last of these works from the version text. The overview comment at the top needs to follow the new division of work, since BuildIdentityTexts is no longer the only function that reads image indexes.

No expected value in a test should need to change. The cases that matter are the twelve month codes, an unknown code giving "00", a full 30-byte identity text, and a name containing a zero byte. If day bytes of 7, 10 and 107 are not covered yet, they are worth pinning down as " 7", "10" and "07", because the last one separates the correct padding rule from the tempting one. The distinctness of the codes needs no test at run time, as the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns the identity page of a ParameterImage into three display texts: the name and version, the
- * build date and the build time. BuildIdentityTexts reads fixed image indexes from image_layout.h.
+ * build date and the build time. The bytes are read at the fixed image indexes of image_layout.h.
  * Character bytes go through AppendChar, which maps Windows-1250 to UTF-8 using the high-byte
- * table. Numbers go through TwoDigits, and the month byte is looked up in kMonths by MonthText.
+ * table; VersionText chooses which of them are shown. Numbers go through TwoDigits, the day
+ * through SpacePadded, and the month byte is looked up in kMonths by MonthText.
  */
 #include "model/identity.h"
 
@@ -12,15 +13,37 @@
 
 namespace {
 
+// The unit stores a month as the sum of the ASCII codes of its English abbreviation, low byte
+// only: "Jan" is 74 + 97 + 110 = 281, which is stored as 25.
+constexpr std::uint8_t AbbreviationCode(std::string_view abbreviation) {
+    unsigned sum = 0;
+    for (const char c : abbreviation) sum += static_cast<unsigned char>(c);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 // Pairs a stored month code with its two-character text. Months below ten carry a leading space,
 // so the date keeps the same width.
 struct MonthEntry {
     std::uint8_t code;
     std::string_view text;
 };
-constexpr MonthEntry kMonths[] = {{25, " 1"}, {13, " 2"}, {32, " 3"}, {35, " 4"},
-                                  {39, " 5"}, {45, " 6"}, {43, " 7"}, {29, " 8"},
-                                  {40, " 9"}, {38, "10"}, {51, "11"}, {12, "12"}};
+constexpr MonthEntry kMonths[] = {
+    {AbbreviationCode("Jan"), " 1"}, {AbbreviationCode("Feb"), " 2"},
+    {AbbreviationCode("Mar"), " 3"}, {AbbreviationCode("Apr"), " 4"},
+    {AbbreviationCode("May"), " 5"}, {AbbreviationCode("Jun"), " 6"},
+    {AbbreviationCode("Jul"), " 7"}, {AbbreviationCode("Aug"), " 8"},
+    {AbbreviationCode("Sep"), " 9"}, {AbbreviationCode("Oct"), "10"},
+    {AbbreviationCode("Nov"), "11"}, {AbbreviationCode("Dec"), "12"},
+};
+
+// A one-byte sum could collide, and a later month with the same code would never be found.
+constexpr bool MonthCodesDiffer() {
+    for (const MonthEntry& a : kMonths)
+        for (const MonthEntry& b : kMonths)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(MonthCodesDiffer(), "two months share a stored code");
 
 // Two digits of a byte; values above 99 show their last two digits.
 std::string TwoDigits(std::uint8_t value) {
@@ -28,6 +51,13 @@
     // becomes "05".
     const int v = value % 100;
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Like TwoDigits, but a value below ten gets a leading space: 7 becomes " 7". The whole byte is
+// tested, not its last two digits, so 107 becomes "07".
+std::string SpacePadded(std::uint8_t value) {
+    if (value < 10) return {' ', static_cast<char>('0' + value)};
+    return TwoDigits(value);
 }
 
 // Windows-1250, the unit's code page, for bytes 0x80..0xFF; 0 where the code page has no
@@ -67,6 +97,24 @@
     }
 }
 
+// The given number of character bytes from image index first on, as UTF-8.
+std::string CharsAt(const ParameterImage& image, int first, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) AppendChar(out, image[first + i]);
+    return out;
+}
+
+// The identity text when there is one, otherwise the name followed by the two-digit version.
+std::string VersionText(const ParameterImage& image) {
+    // The identity text is read up to its first zero byte or 30 bytes, whichever comes first.
+    int length = 0;
+    while (length < kIdentityTextLength && image[kIdentityText + length] != 0) ++length;
+    if (length > 0) return CharsAt(image, kIdentityText, length);
+    // All three name bytes are always taken, so a zero byte here shows as '?' rather than ending
+    // the name.
+    return CharsAt(image, kIdentityName, kIdentityNameLength) + TwoDigits(image[kIdentityVersion]);
+}
+
 }  // namespace
 
 std::string_view MonthText(std::uint8_t code) {
@@ -79,21 +127,9 @@
 
 IdentityTexts BuildIdentityTexts(const ParameterImage& image) {
     IdentityTexts t;
-    // The identity text is read up to its first zero byte or 30 bytes, whichever comes first.
-    if (image[kIdentityText] != 0) {
-        for (int i = 0; i < kIdentityTextLength && image[kIdentityText + i] != 0; ++i)
-            AppendChar(t.version, image[kIdentityText + i]);
-    } else {
-        // All three name bytes are always taken, so a zero byte here shows as '?' rather than
-        // ending the name.
-        for (int i = 0; i < kIdentityNameLength; ++i)
-            AppendChar(t.version, image[kIdentityName + i]);
-        t.version += TwoDigits(image[kIdentityVersion]);
-    }
-    const std::uint8_t day = image[kIdentityDay];
-    t.date = TwoDigits(day);
-    // The day is space-padded, not zero-padded: 7 gives "07", then " 7".
-    if (day < 10) t.date[0] = ' ';
+    t.version = VersionText(image);
+    // The day is space-padded, not zero-padded: 7 gives " 7".
+    t.date = SpacePadded(image[kIdentityDay]);
     t.date += '.';
     t.date += MonthText(image[kIdentityMonth]);
     // The year byte is an offset from 2000: 3 gives ".2003". Values above 99 keep only their last
